Building the two tables repeats one sequence for every round part: shape it with Lathe, Paint it, then call Planar on it. This is written out four times in TavernTableMesh and ParkTableMesh, each time naming the mesh again. The order matters, because Planar rewrites every vertex of the mesh it gets, yet only the order of the statements and the comment at the top of the file protect it. Please have that sequence stated once, so that a new or altered round part cannot get it wrong. Both tables must come out exactly as they do today.

The two table functions assemble four round parts: the tavern tabletop and its pedestal, and the park slab and its pillar. Each part is a Lathe call with a profile and a segment count, followed by Paint with a colour and Planar with a texture scale. The pedestal and the pillar are then appended to `table`. The only differences between the four are data: the profile, the segment count, the colour and the scale. The steps and their order are identical.

The repetition matters because the order carries a rule. The comment at the top of the file says that Planar rewrites every vertex of the mesh it is given, so it has to run before other parts are joined on. At present each part obeys this only because its statements happen to stand in the right sequence and name the right variable. A slip such as `Planar(table, 0.1f)` after `table.Append(pedestal)` would compile, and it would texture the finished tabletop a second time at the pedestal's scale. Nothing but that comment and the one inside Planar about a second call warns against it.

I want one function, local to this file, that takes the profile, the segment count, the colour and the scale, and returns a finished mesh. I call it `Turned`, which fits the file's wording of a turned pedestal. Inside it the part is a local variable that no other mesh has joined, so Planar can only see that one part. The rule then follows from the structure, and the callers supply nothing but data.

A smaller step would be a helper that takes an existing mesh and only runs Paint and Planar on it. I decide against that, because such a helper could still be handed a table that already holds a pedestal, which is exactly the mistake I want to rule out. Including the Lathe call closes that opening. Going further, to a single function that builds a whole table from a list of parts, is too much: the tavern table also has a loop for its four feet, and a foot is not a turned shape. The feet therefore stay as they are.

With a function that returns a mesh, the `pedestal` and `pillar` variables no longer earn their place. Each is created, painted, textured and appended once, so the result can go straight into `table.Append`. Append takes its mesh by const reference and its matrix has a default, so a temporary is a valid argument. The call to `Turned` completes before Append starts, which means the part is fully coloured and textured when its vertices are copied. The tabletop keeps its variable, since the other parts are appended to it and it is what the function returns.

The tavern pedestal serves as an example. Today its ten profile points go to Lathe with 32 segments, the result is painted `{0.32f, 0.2f, 0.12f}`, and Planar runs on it with 0.1. With `h` at 15, the profile starts at a height of -15 and ends at -0.7. Afterwards the same ten points, 32, the same colour and 0.1 are the arguments of one call, and the function passes them on to Lathe, Paint and Planar in the same order. The pedestal mesh is identical, and it still joins the table straight after the tabletop and before the feet.

The park table works the same way. Its slab uses 96 segments, the colour `{0.78f, 0.76f, 0.72f}` and scale 0.12, while its pillar uses 36 segments, `{0.68f, 0.66f, 0.62f}` and also 0.12. The two scales are equal here, but the tavern's are 0.06 and 0.1, so the scale has to be a parameter and should not get a default. For the same reason I give the segment count no default, although both tabletops use 96. The pillar's top height of -0.9 and the comment tying it to the underside of the slab remain as they are.

The braced arguments need a moment's care. The profiles are nested brace lists that become a `std::vector<ProfilePoint>`, and the colours are brace lists that become a `glm::vec3`. If the new function declares those parameters with the same types that Lathe and Paint already take, the literals convert as they do now. Because the file would then name `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

The comment at the top should also say where the rule now lives. It can keep its explanation of why the order matters and then state that `Turned` runs Planar before any other part is joined on. Outside the file nothing has to follow: TavernTableMesh and ParkTableMesh keep their empty parameter lists and still return a Mesh, and the new function sits in the unnamed namespace.

A test should pin down that the output is unchanged. The strongest check compares the vertices and indices of both tables, including order, colour and texture coordinates, with values recorded from the present code. A lighter check would confirm that the first vertices of the tavern table carry the tabletop's colour and that the pedestal's colour follows, which would catch a part appended in the wrong order or given another part's finish. I expect an exact match, since no floating-point expression changes.

@@ -2,10 +2,11 @@
  * Builds two tables, each as a single mesh with the top surface at y = 0 and the foot at y = -15.
  * Every part starts as its own mesh, gets its colour and texture coordinates there, and is then
  * appended to the tabletop. That order matters: Planar rewrites every vertex of the mesh it is
- * given, so it must run before other parts are joined on.
+ * given, so Turned runs it before any other part is joined on.
  */
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/assets/SceneryMeshes.h"
 #include "engine/assets/Shapes.h"
@@ -24,35 +25,40 @@
   }
 }
 
+// A round part with its colour and texture coordinates, ready to be appended. Planar sees only
+// this part, never a table that others have joined.
+Mesh Turned(const std::vector<ProfilePoint>& profile, int segments, const glm::vec3& color,
+            float scale) {
+  Mesh part = Lathe(profile, segments);
+  part.Paint(color);
+  Planar(part, scale);
+  return part;
+}
+
 }  // namespace
 
 Mesh TavernTableMesh() {
   const float r = kTableRadius, h = 15.0f;
   // A thick round top with a rounded rim, on a turned pedestal and a cross foot.
-  Mesh table = Lathe({{0, -0.7f},
-                      {r - 0.3f, -0.7f, true},
-                      {r, -0.55f},
-                      {r + 0.05f, -0.35f},
-                      {r, -0.12f},
-                      {r - 0.12f, 0, true},
-                      {0, 0}},
-                     96);
-  table.Paint({0.36f, 0.25f, 0.18f});
-  Planar(table, 0.06f);
-  Mesh pedestal = Lathe({{0, -h},
-                         {1.4f, -h, true},
-                         {1.4f, -h + 0.6f, true},
-                         {0.9f, -h + 1.6f},
-                         {0.75f, -h + 5},
-                         {1.1f, -h + 7.5f},
-                         {0.7f, -h + 10},
-                         {0.8f, -2.0f},
-                         {2.2f, -0.7f, true},
-                         {0, -0.7f}},
-                        32);
-  pedestal.Paint({0.32f, 0.2f, 0.12f});
-  Planar(pedestal, 0.1f);
-  table.Append(pedestal);
+  Mesh table = Turned({{0, -0.7f},
+                       {r - 0.3f, -0.7f, true},
+                       {r, -0.55f},
+                       {r + 0.05f, -0.35f},
+                       {r, -0.12f},
+                       {r - 0.12f, 0, true},
+                       {0, 0}},
+                      96, {0.36f, 0.25f, 0.18f}, 0.06f);
+  table.Append(Turned({{0, -h},
+                       {1.4f, -h, true},
+                       {1.4f, -h + 0.6f, true},
+                       {0.9f, -h + 1.6f},
+                       {0.75f, -h + 5},
+                       {1.1f, -h + 7.5f},
+                       {0.7f, -h + 10},
+                       {0.8f, -2.0f},
+                       {2.2f, -0.7f, true},
+                       {0, -0.7f}},
+                      32, {0.32f, 0.2f, 0.12f}, 0.1f));
   // The feet point to 45, 135, 225 and 315 degrees. Each starts 0.8 from the axis, inside the
   // pedestal's 1.4 base, so no gap shows.
   for (int i = 0; i < 4; ++i) {
@@ -66,17 +72,15 @@
 
 Mesh ParkTableMesh() {
   const float r = kTableRadius, h = 15.0f;
-  Mesh table = Lathe({{0, -0.9f},
-                      {r - 0.4f, -0.9f, true},
-                      {r, -0.6f, true},
-                      {r, -0.15f, true},
-                      {r - 0.15f, 0, true},
-                      {0, 0}},
-                     96);
-  table.Paint({0.78f, 0.76f, 0.72f});
-  Planar(table, 0.12f);
+  Mesh table = Turned({{0, -0.9f},
+                       {r - 0.4f, -0.9f, true},
+                       {r, -0.6f, true},
+                       {r, -0.15f, true},
+                       {r - 0.15f, 0, true},
+                       {0, 0}},
+                      96, {0.78f, 0.76f, 0.72f}, 0.12f);
   // The pillar ends at -0.9, exactly the underside of the slab; change both together.
-  Mesh pillar = Lathe({{0, -h},
+  table.Append(Turned({{0, -h},
                        {3.2f, -h, true},
                        {3.2f, -h + 0.8f, true},
                        {1.6f, -h + 2.0f, true},
@@ -85,10 +89,7 @@
                        {1.8f, -1.6f, true},
                        {2.6f, -0.9f, true},
                        {0, -0.9f}},
-                      36);
-  pillar.Paint({0.68f, 0.66f, 0.62f});
-  Planar(pillar, 0.12f);
-  table.Append(pillar);
+                      36, {0.68f, 0.66f, 0.62f}, 0.12f));
   return table;
 }
 
